Nine functions let a test play the platform's part, from finish_load to hide_tray. Each one spells out the same steps by hand: take the world lock, look the handler up, copy it, release the lock, then call the copy. The rule that a handler runs only after the release therefore rests on nine separate blocks agreeing. A slip in one of them, or in the next trigger, would run a handler under the lock and could deadlock a test. State the rule once and have these triggers share it. What each trigger does today must stay the same.

The functions that fire handlers all have the same shape. Each declares an empty std::function, opens a block, takes the lock with lock_world, assigns the stored handler if it can be found, closes the block so the lock goes, and then calls the copy if it is not empty. Apart from command, which also returns a reply and reports a failure when there is no handler, the only real differences are where the handler lives in the world and which arguments it gets.

The inner block is what matters, and it is easy to overlook. If someone writes a new trigger and leaves out the braces, the code still compiles and most tests still pass, but the handler then runs with the world mutex held. A handler that waits for a second thread, while that thread wants to record a call, would then never return. The mutex is recursive, so a handler that only calls the fakes from its own thread would not reveal the mistake.

So the need is structural, not a wrong result today: all nine blocks are correct as they stand. I want the copy and the release to happen in one function that the triggers cannot bypass by accident. Each trigger should then say only what is specific to it, namely which handler it means and what it passes along.

I split this into two steps, because command does not fit the common pattern completely. The first step, copy_handler, takes the lock, asks the trigger's lookup for the handler, and returns a copy by value. The second step, fire, obtains that copy and calls it with the given arguments, or does nothing when the copy is empty. Eight triggers use fire. The command function uses copy_handler alone, since it has to return a reply and must report "no command handler" when none is installed.

The lookup returns a pointer to the stored handler, and null stands for a window, notice, tray or desktop shortcut that does not exist. Returning the std::function by value would also work, but then each lookup would make the copy itself, which is the step I want in copy_handler. With a pointer, a lookup is at most a find_entry call and a conditional expression with nullptr on one side, and the handler type is deduced in copy_handler.

A pointer into the world is safe only while the lock is held, so I have to be careful where it goes. In copy_handler it is dereferenced before the function returns, and the lock object lives until then. The pointer never reaches fire or the trigger itself; they see only the copy. The lookup also receives the world as const, through std::as_const, so it cannot insert or change an entry while searching.

I considered pointers to members instead of lambdas. They would suit command_handler, hotkey_handler and hotkeys_limited_handler, which sit directly in World, but not the handlers inside a map entry or the optional tray. Two mechanisms for nine functions would be worse than one. I also considered passing a callback that runs under the lock, as with_world does, but that would leave the copy and the later call to each trigger, which is exactly the part I want to centralise.

Four triggers look something up in a map by a string key: the two page triggers use windows, press_desktop_shortcut uses desktop_shortcuts, and choose_notice_action uses notices. A small find_entry that returns the stored value's address or null removes the iterator comparison from each. For desktop_shortcuts the stored value is the handler itself, so the lookup becomes just that call.

Take finish_load with the label "main" and no such window. Today find returns end, the handler stays empty, and the final check skips the call. Afterwards find_entry gives null, the lookup gives null, copy_handler returns an empty function, and fire skips the call. If "main" exists and has an on_page_loaded, both versions call a copy of it once with "main", after the function's own lock is released. If the window exists but its on_page_loaded is empty, the pointer is valid but the copied function is empty, and nothing is called in either case.

Take command next, with no handler installed. Now the local handler is empty and the reply is a failure with the text "no command handler". Afterwards copy_handler returns a copy of the empty command_handler, the same check follows, and the same reply comes back. With a handler installed, the arguments still go over as JSON text through args.dump(), because I leave everything after the copy untouched.

The lifetime guarantee has to survive as well. The comment in finish_load says the copy keeps the function alive even if the handler causes its window to be replaced. That is true of all the triggers, so it belongs on copy_handler. In fire the copy is declared in the if condition and lives until the call has finished, so a handler that withdraws its own notice, or resets the world, does not destroy the function it is running in.

The other comments describe behaviour particular to one trigger, so they stay where they are. A hotkey is still not looked up among the registered ones, a menu item id is still not checked against the tray's items, and the notice, the window and the tray are still left in place. The arguments are passed by const reference, which fits the handlers' parameters; the KeyEvent in press is simply copied into the handler's by-value parameter.

On the language side, deducing the handler type uses std::remove_cvref_t, which needs C++20 and the type_traits header. The project already relies on C++20, since Hotkey has a defaulted equality operator. The helpers go into the unnamed namespace beside the mutex and the world, so no other file gains a name and the triggers' signatures do not change. They call lock_world before its definition, which works because the internal header declares it.

The existing tests that fire these handlers should pass unchanged, and they are the main check on this work. If I pinned the rule itself in a test, I would install a handler that starts a thread calling calls(), joins it and returns; that finishes only if the firing thread has let go of the lock. One limit remains as it is today: if the caller already holds the recursive lock, for instance from inside with_world, releasing the inner lock does not free the mutex. The header already asks for short callbacks there, so I leave that alone.

@@ -4,6 +4,7 @@
  * play the platform's part by firing the handlers stored in it. Handlers are copied under the lock
  * and called after its release, so they may run long, call the platform or wait for other threads.
  */
+#include <type_traits>
 #include <utility>
 
 #include "fake/fake_platform.h"
@@ -16,6 +17,32 @@
 // calls().
 std::recursive_mutex world_mutex;
 World the_world;
+
+// The value stored under the key, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* find_entry(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies a handler out of the world under the lock. find gets the world and returns a pointer to
+// the handler, or null when what would hold it does not exist; null gives an empty handler. The
+// copy keeps the function alive even if calling it removes or replaces the stored one.
+template <class Find>
+auto copy_handler(const Find& find) {
+    auto lock = lock_world();
+    const auto* stored = find(std::as_const(the_world));
+    std::remove_cvref_t<decltype(*stored)> handler;
+    if (stored) handler = *stored;
+    return handler;
+}
+
+// Calls the handler that find points at, after the lock's release, or does nothing when there is
+// none. Triggers go through here or copy_handler, so none of them runs a handler under its lock.
+template <class Find, class... Args>
+void fire(const Find& find, const Args&... args) {
+    if (auto handler = copy_handler(find)) handler(args...);
+}
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> lock_world() {
@@ -71,34 +98,25 @@
 }
 
 void finish_load(const std::string& label) {
-    std::function<void(const std::string&)> handler;
-    {
-        auto lock = lock_world();
-        auto it = the_world.windows.find(label);
-        // The copy keeps the function alive even if the handler causes its window to be replaced.
-        if (it != the_world.windows.end()) handler = it->second.options.on_page_loaded;
-    }
-    if (handler) handler(label);
+    auto find = [&label](const World& world) {
+        const Window* found = find_entry(world.windows, label);
+        return found ? &found->options.on_page_loaded : nullptr;
+    };
+    fire(find, label);
 }
 
 void lose_page(const std::string& label) {
-    std::function<void(const std::string&)> handler;
-    {
-        auto lock = lock_world();
-        auto it = the_world.windows.find(label);
+    auto find = [&label](const World& world) {
+        const Window* found = find_entry(world.windows, label);
         // The window and its scripts stay as they are; only the handler is told.
-        if (it != the_world.windows.end()) handler = it->second.options.on_page_lost;
-    }
-    if (handler) handler(label);
+        return found ? &found->options.on_page_lost : nullptr;
+    };
+    fire(find, label);
 }
 
 CommandReply command(const std::string& label, const std::string& name,
                      const nlohmann::json& args) {
-    CommandHandler handler;
-    {
-        auto lock = lock_world();
-        handler = the_world.command_handler;
-    }
+    auto handler = copy_handler([](const World& world) { return &world.command_handler; });
     // Unlike the other triggers, which do nothing without a handler, this one reports a failed
     // reply.
     if (!handler) return CommandReply::fail("no command handler");
@@ -107,14 +125,9 @@
 }
 
 void press(const Hotkey& hotkey, KeyEvent event) {
-    std::function<void(const Hotkey&, KeyEvent)> handler;
-    {
-        auto lock = lock_world();
-        handler = the_world.hotkey_handler;
-    }
     // Sends one event per call, so a full press and release takes two. The hotkey is not looked up
     // among the registered ones.
-    if (handler) handler(hotkey, event);
+    fire([](const World& world) { return &world.hotkey_handler; }, hotkey, event);
 }
 
 std::string hotkey_text(const Hotkey& hotkey) {
@@ -123,55 +136,38 @@
 }
 
 void press_desktop_shortcut(const std::string& id) {
-    std::function<void()> on_press;
-    {
-        auto lock = lock_world();
-        auto it = the_world.desktop_shortcuts.find(id);
-        if (it != the_world.desktop_shortcuts.end()) on_press = it->second;
-    }
-    if (on_press) on_press();
+    fire([&id](const World& world) { return find_entry(world.desktop_shortcuts, id); });
 }
 
 void limit_hotkeys(const std::string& why) {
-    std::function<void(const std::string&)> handler;
-    {
-        auto lock = lock_world();
-        handler = the_world.hotkeys_limited_handler;
-    }
-    if (handler) handler(why);
+    fire([](const World& world) { return &world.hotkeys_limited_handler; }, why);
 }
 
 void choose_menu(const std::string& item_id) {
-    std::function<void(const std::string&)> handler;
-    {
-        auto lock = lock_world();
+    auto find = [](const World& world) {
         // Only the tray must exist; the item id is passed on without being checked against its
         // items.
-        if (the_world.tray) handler = the_world.tray->options.on_menu;
-    }
-    if (handler) handler(item_id);
+        return world.tray ? &world.tray->options.on_menu : nullptr;
+    };
+    fire(find, item_id);
 }
 
 void choose_notice_action(const std::string& notice_id, const std::string& action_id) {
-    std::function<void(const std::string&)> handler;
-    {
-        auto lock = lock_world();
-        auto it = the_world.notices.find(notice_id);
+    auto find = [&notice_id](const World& world) {
+        const Notice* found = find_entry(world.notices, notice_id);
         // The notice stays shown unless the handler withdraws it, which the copy allows while the
         // handler is still running.
-        if (it != the_world.notices.end()) handler = it->second.on_action;
-    }
-    if (handler) handler(action_id);
+        return found ? &found->on_action : nullptr;
+    };
+    fire(find, action_id);
 }
 
 void hide_tray(const std::string& why) {
-    std::function<void(const std::string&)> handler;
-    {
-        auto lock = lock_world();
+    auto find = [](const World& world) {
         // The tray itself is kept, so shell_tray_exists still answers as before.
-        if (the_world.tray) handler = the_world.tray->options.on_unseen;
-    }
-    if (handler) handler(why);
+        return world.tray ? &world.tray->options.on_unseen : nullptr;
+    };
+    fire(find, why);
 }
 
 }  // namespace zeb::fake
